When the demo track cannot be written in full, for example on a full disk, make_demo prints nothing and leaves a truncated WAV behind, and an error while closing the file counts as success. Such failures should print an error, exit 1 and leave no partial file.

After sf_writef_short, the program calls sf_close(file), discards its result, and derives the exit status only from whether written equals frames. That leaves three gaps. A short write exits with 1 but gives no explanation. The incomplete file stays at argv[1], where a later build step could take it for a good demo track. A failure reported by sf_close is lost, although closing is the last point at which the library and the operating system can report that the file was not finished.

I want both failures to end the same way: a message on stderr, the file removed, and exit status 1. The order matters. sf_strerror(file) needs the open handle, so the write error has to be printed before sf_close. The removal has to come after sf_close, because some platforms refuse to delete an open file. For a close failure the handle is already gone, so I print a fixed message with the path instead of asking the library for a reason. If the write has already failed, a close failure as well should not add a second message. std::remove comes from cstdio, so no new include is needed.

Take the full 24 seconds at 44.1 kHz, which is 1058400 frames. If the disk fills and written is 500000, the present code returns 1 silently and keeps the short file; the new code prints the path and the library's error text, deletes the file and returns 1. If written is 1058400 but sf_close returns a nonzero value, the present code returns 0; the new code prints that it cannot finish the file, deletes it and returns 1. When both calls succeed, the result is still 0 and the file stays.

I ignore the result of std::remove, since the program is already failing with a message and exit status 1. The usage comment at the top should mention the removal, because a caller can notice it. A test should pin down the exit status, the message and the absent file after a forced short write, and also that a normal run keeps its output.

@@ -1,6 +1,8 @@
 // Writes the demo track: 24 seconds of 44.1 kHz stereo 16-bit WAV, a melody over
 // a bass line with noise-burst drums, all from code so nothing is downloaded.
 //   make_demo OUTPUT.wav
+// If writing fails once OUTPUT.wav is open, prints an error, removes the file and
+// exits with 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -114,6 +116,16 @@
         static_cast<short>(std::lround(std::clamp(right[i] * 0.6, -1.0, 1.0) * 32767.0));
   }
   const sf_count_t written = sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
-  return written == static_cast<sf_count_t>(frames) ? 0 : 1;
+  const bool complete = written == static_cast<sf_count_t>(frames);
+  // The error text belongs to the open file, so print it before closing.
+  if (!complete)
+    std::fprintf(stderr, "make_demo: cannot write %s: %s\n", argv[1], sf_strerror(file));
+  const bool closed = sf_close(file) == 0;
+  if (complete && !closed) std::fprintf(stderr, "make_demo: cannot finish %s\n", argv[1]);
+  if (!complete || !closed) {
+    // A truncated track could pass for a good one, so do not leave it behind.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
